The download frame tests refuse counters of 50800, but no test builds a download frame with the largest counter, 50799, or one whose checksum is 0x00, a frame that receivers cut apart. Pin down both cases, and correct the layout comment, which swaps record count and record number.

The Layout test builds one download frame with counters 450 and 201, which travel as 0x33, 0x03 and 0x02, 0x02. Its comment calls this record 450 of 201 lines. BuildDownloadFrame takes the record count before the record number, so the frame really describes record 201 of 450. Read literally, the comment suggests the opposite byte order. Near the end of the refusal test, 50800 is rejected in either position, but that says nothing about the last value that must still go out.

For the upper limit I want the full bytes and not just has_value(), because an accepted frame could still carry wrong digits. 50799 is 253 * 200 + 199, so with one added to each digit it is sent as 0xC8, 0xFE, the low digit first. With both counters at that value and the text "a", the length byte is 5. The checksum starts at 1 and goes through 73, 71, 15 and 13 to 110, which is 0x6E. The high digit 0xFE is the closest a counter byte comes to the end marker, so this is the frame where an off-by-one error would do harm.

The second case is the checksum byte itself. The builder refuses 0x00 and 0xFF in the text, as the existing checks on {'a', 0xFF} and {0x00} show, but it cannot avoid a checksum of 0x00. FrameInteriorClean is what detects such a frame. With both counters at 1, the counter bytes 2, 1, 2, 1 bring the sum to 7, and 'y' brings it to exactly 128, which does not fold. A final 0x80 then makes 256, so the checksum is 0x00. A final 0x81 gives 0x01 instead, and that frame is clean.

I prefer this hand-computed pair to a sweep over many texts, since each expected value can be checked on paper and the two inputs differ in one byte. The test should pin down that the builder still returns the zero-checksum frame, that its second-to-last byte is 0x00, and that FrameInteriorClean rejects it while accepting its neighbour. Plain ASCII text cannot reach this case: the running sum is at most 128 and an ASCII byte at most 127, so their total stays below 256. The last text byte therefore has to be 0x80 or higher.

@@ -234,11 +234,17 @@
 }
 
 TEST(DownloadFrame, Layout) {
-    // File 2, record 450 of 201 lines.
+    // File 2, record 201 of 450: the count travels before the number.
     auto f = BuildDownloadFrame(2, 450, 201, Text("1001,Fish"));
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(Of(*f), Bytes({0x00, 0xFE, 0x01, 0x05, 0xFA, 0x0D, 0x33, 0x03, 0x02, 0x02, '1',
                              '0',  '0',  '1',  ',',  'F',  'i',  's',  'h',  0x33, 0xFF}));
+
+    // The largest counter, 50799, travels as 200, 254 in both places.
+    auto top = BuildDownloadFrame(2, 50799, 50799, Text("a"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(Of(*top), Bytes({0x00, 0xFE, 0x01, 0x05, 0xFA, 0x05, 0xC8, 0xFE, 0xC8, 0xFE, 'a',
+                               0x6E, 0xFF}));
 }
 
 TEST(DownloadFrame, FileIndexAndCommand) {
@@ -270,5 +276,19 @@
     EXPECT_FALSE(BuildDownloadFrame(0, 1, 1, Bytes({0x00})).has_value());
 }
 
+TEST(DownloadFrame, AZeroChecksumLeavesAMarkerInside) {
+    // The counter bytes 2, 1, 2, 1 take the sum from 1 to 7 and 'y' = 121 takes it to 128. A last
+    // byte of 0x80 then makes 256 = 0, the start marker, while 0x81 makes 1.
+    auto zero = BuildDownloadFrame(0, 1, 1, Bytes({'y', 0x80}));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->bytes[zero->length - 2], 0x00);
+    EXPECT_FALSE(FrameInteriorClean(zero->view()));
+
+    auto clean = BuildDownloadFrame(0, 1, 1, Bytes({'y', 0x81}));
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(clean->bytes[clean->length - 2], 0x01);
+    EXPECT_TRUE(FrameInteriorClean(clean->view()));
+}
+
 }  // namespace
 }  // namespace qm::test
